When a name occurs more than once in the names given to `QuotedNameLists`, the copies can land in different lists, so a caller running one statement per list reads that name's rows twice. A repeated name should be listed once, in its first position.

`QuotedNameLists` starts a new list whenever the index `i` is a multiple of `perList`, and appends every entry of `names` without checking whether it has appeared before. Within one list a repeat is harmless, because SQL's In matches a row once however often the value is listed. Across two lists it is not: each list goes into its own statement, so both statements return the rows of the repeated name. The datasource query loops over the lists in this way. Whether its names can repeat today still has to be checked, but the result should not depend on where a repeat falls relative to a list boundary.

With names A, B, A and `perList` 2, the present code gives two lists, `'A','B'` and `'A'`, so A is asked for twice. With A, A, B it gives `'A','A'` and `'B'`, which returns the right rows but needs a second statement for no reason. With repeats left out, both inputs give the single list `'A','B'`.

I keep a set of the names already taken and skip a name that is in it. The list boundary then has to follow the number of distinct names instead of the index into `names`, otherwise a skipped entry could leave a list short or miss a boundary. The size of the set before the insertion is exactly that number. Sorting and calling `std::unique` would also remove repeats, but it would need a copy of the vector and would change the order of the names. Making every caller remove repeats itself would spread one rule over several places.

Names are compared byte by byte, so two spellings that differ in letter case remain two names, since whether they mean the same table depends on the store. Input without repeats gives the same lists as now, no names still give no list, and `perList` must still not be zero. A test should pin down a repeat across a boundary, a repeat inside a list, and five different names with `perList` 2 giving lists of 2, 2 and 1.

@@ -5,6 +5,8 @@
  * keep no state, and only the In lists bring their own surrounding quotes.
  */
 #include "ZrMtDialect.h"
+
+#include <unordered_set>
 
 #include "ZrTextCodec.h"
 
@@ -68,13 +70,18 @@
 std::vector<TAVO::TavoString> QuotedNameLists(const std::vector<std::string>& names,
                                               int perList) {
     std::vector<TAVO::TavoString> lists;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Five names with perList 2 give lists of 2, 2 and 1; no names give no list. perList must
-        // not be zero, as it is the divisor.
-        if (i % static_cast<std::size_t>(perList) == 0) lists.emplace_back();
+    // A name that comes again is left out: one In list matches its rows once however often it is
+    // named, but two lists, each in its own statement, would read them twice.
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        const std::size_t position = taken.size();
+        if (!taken.insert(name).second) continue;
+        // Five different names with perList 2 give lists of 2, 2 and 1; no names give no list.
+        // perList must not be zero, as it is the divisor.
+        if (position % static_cast<std::size_t>(perList) == 0) lists.emplace_back();
         TAVO::TavoString& list = lists.back();
         list += TAVO::TavoString(list.IsEmpty() ? "'" : ",'") +
-                Quote(TAVO::TavoString(names[i].c_str())) + "'";
+                Quote(TAVO::TavoString(name.c_str())) + "'";
     }
     return lists;
 }
